The simulated USB printer can only be one of three fixed models, chosen as "zjs", "hpijs" or "other". To see how the program treats a printer with any other vendor and product ID, someone has to change the simulator and rebuild it. Let the family also be a USB ID pair, vendor then product, such as "03f0:1234", with four hex digits each in either case. The plugged printer should then carry exactly those IDs in its modalias. The three names must give the same modalias as today, and a malformed pair should count as an unknown family.

The identity of the simulated printer is decided entirely in `modalias()`. It compares the family with "zjs", "hpijs" and "other", returns a complete alias string for each, and returns an empty `QString` for anything else. Both `start()` and `plug()` read an empty result as "no such printer", so no scenario can describe a device whose IDs are missing from that function.

That is a narrow choice for a model whose purpose is to stand in for hardware. The program presumably picks its printer support from the vendor and product numbers in the alias, so the interesting cases include a known vendor with an unfamiliar product and the reverse. Today each such case needs another branch in `modalias()` and a rebuild, although the only new information is two four-digit numbers.

The existing strings show how little really varies. All three share the text from `d0100` to the end, which holds the revision, the device class fields and the printer interface, and they differ only in the digits after `v` and `p`. I therefore put that shared text into one small helper that takes the two IDs, and have the names and the ID pair both go through it. A copied fourth template would work too, but a typo in it could make a printer chosen by IDs differ from a named one in more than its IDs.

I put the new form into the family string instead of adding separate vendor and product keys. The class header declares `plug()` with a family and an optional error pointer, and the "plug" event is documented as carrying a "family". Separate keys would need another route into `plug()`, or a second way to plug beside it. With the pair inside the family, a scenario section, a "plug" event and a direct call to `plug()` should all accept it without any change to the interface.

Accepting a full alias as the family would be more general still, but it is the wrong trade here. The author of a scenario would have to write the whole string correctly, and a mistake in the interface fields would produce something that is no longer a page printer. The revision stays fixed at `0100` for the same reason: the need is to vary the IDs, and everything else should match the three existing printers.

The parsing has to be strict, because the rest of the class depends on an empty alias for bad input. The pattern wants exactly four hex digits, a colon and four hex digits, with nothing before or after. I anchor it with `\A` and `\z`, since `$` would also match just before a trailing newline. So "03f0:34", "0x03f0:1234" and " 03f0:1234" all remain unknown families. I would rather not pad short IDs with zeros, because a dropped digit would then silently become a different device.

Letter case needs one decision. The existing comment says the kernel writes upper-case hex after a lower-case `v` and `p`, while people often type IDs in lower case. I accept both and convert the captured digits with `toUpper()`, so the alias always has the kernel's form. The template is also safe for `arg()`: `%1` is followed by `p` and `%2` by `d`, so neither marker can absorb a following digit.

Take the family "03f0:1234". At present none of the comparisons matches, `modalias()` returns an empty string, and `start()` returns true with nothing plugged. With the new code the function returns `usb:v03F0p1234d0100dc00dsc00dp00ic07isc01ip02in00` followed by a newline, so `start()` goes on to call `plug()`. For "zjs" the helper receives `03F0` and `002A` and builds the same string as today, character for character.

The outcomes of `start()` and `plug()` keep their rules, but the set of families that reach them grows. A malformed pair still lets `start()` succeed without a printer, and in `plug()` it still stops at the empty alias check, before the current printer is touched. A complete pair behaves like a known name, so `start()` can now return false for it if the files cannot be written. The comments that speak of known and unknown families need to say this. The scenario description in the class header lists only the named values and deserves a matching line separately.

A test should compare the modalias file for each of the three names with its full present text, which guards the shared template. It should then plug "03f0:1234" and "03F0:1234" and expect the same alias from both. Finally, it should call `plug()` with a short pair, a pair with a non-hex letter and a pair with a trailing newline, and expect false each time with the earlier printer's entry still in place.

@@ -2,8 +2,10 @@
  * Simulates a USB page printer that appears and disappears. Plugging writes a modalias file under
  * the mapped sysfs entry 2-1, creates an empty file at the mapped /dev/lp0 and sends an "add"
  * uevent; unplugging deletes both and sends "remove". printed() reads back whatever the program
- * wrote to that file. start() plugs only for a known family, so an empty, "none" or unknown family
- * starts with no printer.
+ * wrote to that file. A family is one of the names "zjs", "hpijs" and "other", or a USB ID pair
+ * such as "03f0:1234" (vendor, then product), which stands for a printer with exactly those IDs.
+ * start() plugs only for such a family, so an empty, "none" or unknown family starts with no
+ * printer.
  */
 #include "simusbprinter.h"
 
@@ -11,23 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 const char kDevPath[] = "/devices/platform/soc/usb2/2-1";
 
-// Returns the alias with a trailing newline, as sysfs holds it, or an empty string for any other
-// name, which callers read as "no such printer".
+// Returns the alias of a page printer with the given IDs, with a trailing newline as sysfs holds
+// it. The IDs are four upper-case hex digits each; the revision and the printer interface are the
+// same for every simulated printer.
+QString printerAlias(const QString &vendor, const QString &product)
+{
+    // As the kernel writes it: upper-case hex after lower-case v and p.
+    return QStringLiteral("usb:v%1p%2d0100dc00dsc00dp00ic07isc01ip02in00\n").arg(vendor, product);
+}
+
+// Returns the alias for a family name or a "vendor:product" ID pair, or an empty string for
+// anything else, which callers read as "no such printer".
 QString modalias(const QString &family)
 {
-    // As the kernel writes it: upper-case hex after lower-case v and p.
     if (family == QLatin1String("zjs"))
-        return QStringLiteral("usb:v03F0p002Ad0100dc00dsc00dp00ic07isc01ip02in00\n");
+        return printerAlias(QStringLiteral("03F0"), QStringLiteral("002A"));
     if (family == QLatin1String("hpijs"))
-        return QStringLiteral("usb:v03F0pDF11d0100dc00dsc00dp00ic07isc01ip02in00\n");
+        return printerAlias(QStringLiteral("03F0"), QStringLiteral("DF11"));
     if (family == QLatin1String("other"))
-        return QStringLiteral("usb:v04B8pDF11d0100dc00dsc00dp00ic07isc01ip02in00\n");
-    return QString();
+        return printerAlias(QStringLiteral("04B8"), QStringLiteral("DF11"));
+
+    // Exactly four digits per ID, in either case; a short ID is refused rather than padded.
+    // \z and not $, which would also accept a trailing newline.
+    static const QRegularExpression idPair(
+        QStringLiteral("\\A([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\z"));
+    const QRegularExpressionMatch match = idPair.match(family);
+    if (!match.hasMatch())
+        return QString();
+    return printerAlias(match.captured(1).toUpper(), match.captured(2).toUpper());
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
@@ -68,8 +87,8 @@
 bool SimUsbPrinter::start(const QJsonObject &section, QString *error)
 {
     const QString family = section.value(QStringLiteral("family")).toString();
-    // Any family without an alias succeeds with nothing plugged; only a known family whose files
-    // cannot be written returns false.
+    // Any family without an alias succeeds with nothing plugged, a malformed ID pair included; only
+    // a known name or a complete ID pair whose files cannot be written returns false.
     return modalias(family).isEmpty() || plug(family, error);
 }
 
@@ -89,8 +108,8 @@
 
 bool SimUsbPrinter::plug(const QString &family, QString *error)
 {
-    // The family is checked before unplug(), so a "plug" event with an unknown family leaves the
-    // current printer in place.
+    // The family is checked before unplug(), so a "plug" event with an unknown name or a malformed
+    // ID pair leaves the current printer in place.
     const QString alias = modalias(family);
     if (alias.isEmpty()) {
         if (error)
